After the games service accepts a reported best, the manager's loaded boards still hold the player's old value. Each later ReportScore call, such as the one at every defeat, therefore sends the same best again until the boards are loaded anew, and anything that reads the loaded entries, such as the ghost choice, sees an outdated result for the player. Once a report has succeeded, the loaded board should reflect it, both in the player's own entry and in their row of the list if they have one, with the list still best first. A failed report must leave the boards as they are.

ReportScore decides whether to send a best by comparing it with LocalUserScore on the loaded board: it sends when there is no entry, or when the entry's Value is lower than the stored best. That is the right test, but nothing feeds its outcome back. The completion passed to Service->ReportScore only calls LogReport, so after a success the board object still holds what the last load put there. The next call makes the same comparison with the same old value and sends the same number again.

This matters because ReportScore is not called just once. It is the IScoreReporter entry point that the in-game layer uses at a defeat, and the boards are reloaded at most every 15 minutes through the timed path. Take a stored furthest distance of 1800 and a distance board loaded with 1200 for the player. The first call sends 1800 and it is accepted. With the present lines, the second call compares 1200 with 1800 and sends 1800 again, as does each defeat after that. With the new lines, the accepted report raises the entry to 1800, the comparison 1800 < 1800 is false, and nothing is sent.

The list in Scores has the same problem, because the player's row there also stays at 1200. GetGhostData reads what the chain has left, so it probably walks these entries too, and an old row of the player could then pass for someone to race. Suppose the list is a friend at 1400 followed by the player at 1200. After 1800 is accepted it should read the player at 1800, then the friend at 1400. Updating only LocalUserScore would stop the repeated reports but leave the two halves of one board contradicting each other, so I update both.

The simplest alternative is to reload the boards after each success, but that costs another request for a value we already know. Remembering the last reported number in the manager would need new state that says the same thing as the board entry. Writing the accepted value into the board keeps the comparison in ReportScore unchanged and gives every reader of the board the same answer. A small file-local function, KeepReported, can do this for both boards.

Values must only rise there. A load may finish between the report and its answer and bring a higher result, for instance from another device, so KeepReported leaves an entry alone when it already holds as much or more. When the player had no entry, it creates one from the player's id and the accepted value. When Scores is absent, or the player has no row in it, the list is left as it is and the next load supplies the row.

The order of the list needs care, since the service promises entries best first. Raising a Value in place could leave 1400 above 1800. I find the first row above the player's with a lower value and rotate the player's row into that position, which keeps the relative order of the rows it passes. If the row is already first, the search range is empty and the rotation does nothing. Rows with an equal value stay ahead of the player's.

Lifetime is the other point. The present completions deliberately avoid the manager, so they can still log after it has gone. I keep that property by capturing the shared _boards pointer and the player's id by value instead of this, so Guarded is still unnecessary and the log line still appears. The id comes from Service->PlayerId(), which is safe because ReportScore returns early unless Authenticated() is true. The write happens only when success is true, so a failed report is tried again by the next call.

A second call made before the answer arrives still sends a duplicate, because nothing has been accepted yet. Tests should pin down that a second ReportScore after a success sends nothing, that one after a failure sends again, that a higher stored best is still sent, and that the 1400 and 1200 list becomes 1800 and 1400. A case with no prior entry for the player belongs there as well.

@@ -3,7 +3,9 @@
  * ghosts from the result. The chain runs from OnFirstFrame through sign-in, the two board loads
  * and the friends list, with each step started by the completion of the one before. GetGhostData
  * reads whatever the chain has left so far, so it also works before or without it. Completions
- * that touch the manager go through Guarded, which drops them once it is gone.
+ * that touch the manager go through Guarded, which drops them once it is gone. A best that the
+ * service has accepted is written into the loaded boards too, so that later reports and ghosts go
+ * by it without another load.
  */
 #include "game/social/SocialManager.h"
 
@@ -40,6 +42,29 @@
     // negative distance.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Brings a loaded board into step with a best the service has accepted. Values only rise here, as
+// a load that finished before the report's answer may have brought a higher one.
+void KeepReported(engine::Leaderboard& board, const std::string& playerId, std::int64_t value) {
+    std::optional<engine::LeaderboardEntry>& mine = board.LocalUserScore;
+    if (!mine)
+        mine = engine::LeaderboardEntry{playerId, value};
+    else if (mine->Value < value)
+        mine->Value = value;
+    if (!board.Scores) return;
+    std::vector<engine::LeaderboardEntry>& entries = *board.Scores;
+    const auto own =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const engine::LeaderboardEntry& e) { return e.PlayerId == playerId; });
+    // A player without a row gets one with the next load.
+    if (own == entries.end() || own->Value >= value) return;
+    own->Value = value;
+    // The list stays best first: the row moves up past the lower values, which keep their order.
+    const auto place =
+        std::find_if(entries.begin(), own,
+                     [&](const engine::LeaderboardEntry& e) { return e.Value < value; });
+    std::rotate(place, own, own + 1);
 }
 
 void LogReport(const char* board, std::int64_t value, bool success) {
@@ -180,16 +205,21 @@
     const std::int64_t furthest = LocalDataHelper::FurthestDistance();
     const std::optional<engine::LeaderboardEntry>& distance = _boards->Distance.LocalUserScore;
     if (!distance || distance->Value < furthest)
-        Service->ReportScore(DistanceLeaderboardId, furthest, [furthest](bool success) {
-            // Captures the number and not the manager, so it can run without Guarded after the
-            // manager has gone.
-            LogReport("the distance board", furthest, success);
-        });
+        Service->ReportScore(DistanceLeaderboardId, furthest,
+                             [furthest, me = Service->PlayerId(), boards = _boards](bool success) {
+                                 // Captures the boards and not the manager, so it can run without
+                                 // Guarded after the manager has gone.
+                                 LogReport("the distance board", furthest, success);
+                                 if (success) KeepReported(boards->Distance, me, furthest);
+                             });
     const std::int64_t top = LocalDataHelper::TopScore();
     const std::optional<engine::LeaderboardEntry>& score = _boards->Score.LocalUserScore;
     if (!score || score->Value < top)
         Service->ReportScore(ScoreLeaderboardId, top,
-                             [top](bool success) { LogReport("the score board", top, success); });
+                             [top, me = Service->PlayerId(), boards = _boards](bool success) {
+                                 LogReport("the score board", top, success);
+                                 if (success) KeepReported(boards->Score, me, top);
+                             });
 }
 
 // Tries the player's own best, then board entries, then bots, and the first match wins. At 500
